When one of the user default language cases fails, the report shows the case as a dump of raw bytes, pointer values included, and gives both language ids in decimal. Nobody can tell from it which locale variables were in force. A failing case should state its three variables, with unset and empty told apart, and show the language ids in hexadecimal, as the cases write them.

LangIdCase holds three const char pointers and a LANGID, and it has no way to print itself. GoogleTest therefore falls back to its generic output for GetParam(), which is the size of the object followed by its bytes. For this struct those bytes are mostly addresses of string literals, so they say nothing about the locale names and can differ between runs. The check compares two LANGID values, which are 16-bit unsigned integers, and GoogleTest prints these in decimal.

Take a case with an empty LC_ALL, LC_TIME set to "es_ES@euro", LANG set to "fr_FR" and 0x040a expected, and suppose the function answers 0x0409. Today the report says 1034 against 1033, next to the byte dump. With the new lines the parameter reads "LC_ALL=, LC_TIME=es_ES@euro, LANG=fr_FR, expects 0x040a", and the message adds "expected 0x040a, GetUserDefaultLangID gave 0x0409". The hexadecimal form matters because MAKELANGID puts the primary language in the low 10 bits, so 0x0409 is readable at once as English, which is also what the function gives for a language it does not know.

I give the struct a PrintTo, the hook GoogleTest looks up by argument type, instead of putting everything into the message of the one check. That way the description also appears wherever GoogleTest prints the parameter, such as in a test listing. I write it as a friend inside the struct, so it is found only through its argument type, and LangIdCase stays an aggregate that brace initialisation can fill. Passing the pointers to GoogleTest's own printer is no good substitute, because for a const char pointer it prints the address along with the text.

The edge case is a null pointer. Null means unset and "" means set but empty, and the struct's comment makes that distinction part of the case. Streaming a null const char pointer is undefined behaviour, so the printer must test the pointer first. An unset variable comes out as "LANG unset", while an empty one comes out as "LANG=" with nothing after the sign. A case with all three unset and 0x0409 expected then reads "LC_ALL unset, LC_TIME unset, LANG unset, expects 0x0409". The ids are padded to four digits, so the leading zero is kept.

The comparison itself stays on the two LANGID values, and the message is only attached to it, so the same cases pass and fail as before. The environment is still restored ahead of the check, and building the message reads only the case and the stored result. The printer needs the ostream header and the id formatting needs cstdio, so I include both directly. I see no need for a separate test of the printer, since it only serves the failure report and the listing.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/win32/LastError.h"
@@ -203,6 +205,14 @@
     EXPECT_EQ("hh:mm:ss tt", LocaleText(LOCALE_STIMEFORMAT));
 }
 
+// A language id the way the cases write it, such as "0x0409"; a plain LANGID prints in decimal.
+static std::string LangIdText(LANGID language)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", (unsigned)language);
+    return text;
+}
+
 // The locale variables against the language the user default locale names.
 struct LangIdCase {
     // In the three variables null means unset, while "" means set but empty.
@@ -210,6 +220,22 @@
     const char* lcTime;
     const char* lang;
     LANGID expected;
+
+    // GoogleTest calls this to show the parameter; without it a case is a dump of its bytes. An
+    // empty variable shows as "LC_ALL=", an unset one as "LC_ALL unset".
+    friend void PrintTo(const LangIdCase& c, std::ostream* out)
+    {
+        const auto variable = [out](const char* name, const char* value) {
+            if (value)
+                *out << name << "=" << value << ", ";
+            else
+                *out << name << " unset, ";
+        };
+        variable("LC_ALL", c.lcAll);
+        variable("LC_TIME", c.lcTime);
+        variable("LANG", c.lang);
+        *out << "expects " << LangIdText(c.expected);
+    }
 };
 
 class UserDefaultLangId : public ::testing::TestWithParam<LangIdCase> {};
@@ -234,7 +260,8 @@
     const LANGID language = GetUserDefaultLangID();
     for (int i = 0; i < 3; ++i)
         had[i] ? ::setenv(kNames[i], saved[i].c_str(), 1) : ::unsetenv(kNames[i]);
-    EXPECT_EQ(c.expected, language);
+    EXPECT_EQ(c.expected, language) << "expected " << LangIdText(c.expected) << ", GetUserDefaultLangID gave "
+                                    << LangIdText(language);
 }
 
 // LC_ALL goes before LC_TIME and LC_TIME before LANG, and an empty value is passed over: with "",
